dos_date_time has the system look up the time zone's rules for the year on every call, even when consecutive files date from the same year. Adding many files to an archive repeats that work needlessly. Make runs of same-year conversions cheaper, with unchanged results, including after the time zone setting changes while the program runs.

For each file time, dos_date_time converts to a SYSTEMTIME and then calls GetTimeZoneInformationForYear with universal.wYear and a null zone. With a null zone, that call has to find out the current zone and then fetch its rules for the year, which probably means opening registry keys each time. The zip packing code and the file streams both go through this function, probably once per item, and the files of one folder often share a year. The same rules are therefore fetched again and again.

I keep the last rules fetched, together with their year and the zone they belong to. Keeping them by year alone would be simpler, but a long-running process would then go on using the old zone after the user changes it. So each call still asks GetDynamicTimeZoneInformation for the current zone and compares the whole structure with the kept one. That query should cost less than the full lookup, because the lookup with a null zone needs the same information and then the rules as well. The kept values are thread_local, so concurrent conversions need no lock. A table of several years would help folders with mixed dates, but one entry covers the common run and stays small.

Take two files whose UTC years are both 2023, converted one after the other on one thread with the zone unchanged. Today they cost two GetTimeZoneInformationForYear calls; afterwards they cost one, and the second file uses the kept rules. For years 2023, 2024, 2023 there are three calls either way, plus the three cheaper zone queries.

A failed lookup still yields a null pointer, so SystemTimeToTzSpecificLocalTime falls back to the active zone as it does now, and the failure is not kept. If the zone query itself fails, the rules are fetched and used but not kept. Year 0 can mark the empty state because file times start in 1601. A test should convert summer and winter times of two years in alternating order and in runs, and expect the same stamps in both orders.

@@ -1,6 +1,8 @@
 #include "tarvel/platform/file_details.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "backend/native_errors.h"
 #include "dos_stamp.h"
@@ -23,6 +25,24 @@
 
 std::uint64_t ticks_of(const FILETIME& time) {
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The current time zone's rules for a year, or nullptr when the system gives none. Looking them up is
+// slow, so each thread keeps the last ones for as long as the year and the system's zone stay the same.
+TIME_ZONE_INFORMATION* zone_rules(WORD year) {
+  thread_local DYNAMIC_TIME_ZONE_INFORMATION kept_zone = {};
+  thread_local TIME_ZONE_INFORMATION rules = {};
+  thread_local WORD kept_year = 0;  // 0: nothing kept, file times start in 1601
+  DYNAMIC_TIME_ZONE_INFORMATION zone = {};
+  const bool zone_known = GetDynamicTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID;
+  if (zone_known && year == kept_year && std::memcmp(&zone, &kept_zone, sizeof(zone)) == 0) return &rules;
+  kept_year = 0;
+  if (!GetTimeZoneInformationForYear(year, nullptr, &rules)) return nullptr;
+  if (zone_known) {
+    std::memcpy(&kept_zone, &zone, sizeof(zone));
+    kept_year = year;
+  }
+  return &rules;
 }
 
 }  // namespace
@@ -98,9 +118,7 @@
   FILETIME utc = as_file_time(ticks);
   SYSTEMTIME universal, local;
   if (!FileTimeToSystemTime(&utc, &universal)) return 0;
-  TIME_ZONE_INFORMATION zone;
-  const bool by_year = GetTimeZoneInformationForYear(universal.wYear, nullptr, &zone) != 0;
-  if (!SystemTimeToTzSpecificLocalTime(by_year ? &zone : nullptr, &universal, &local)) return 0;
+  if (!SystemTimeToTzSpecificLocalTime(zone_rules(universal.wYear), &universal, &local)) return 0;
   return detail::dos_stamp(local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond);
 }
 
